tumor_t_df is a double, and its documented meaning is Student-t tumor deviations for any value above 2. A fractional setting is silently cut to a whole number, however. 4.5 draws the same data as 4, and 2.9 draws plain normal deviations, as if the option were off.

Fractional degrees of freedom above 2 should give t deviations with exactly that many degrees of freedom, still scaled to variance 1, so that heavy-tail studies can use the range just above 2. Data sets for whole-number settings must stay as they are, as must the chi-square draws that tests take from the stream.

The spec holds tumor_t_df as a double, and the header describes values above 2 as Student-t tumor deviations. draw_model_data casts it to int before using it, and the comment there admits that 2.9 becomes 2 and leaves the normal deviations in place. A caller who sets a fractional value gets a different experiment from the one requested, and nothing says so.

The cast is there because of unit_t. It takes an int df and builds its chi-square as a sum of df squared normals, which only makes sense for a whole count. Removing the cast alone would therefore not help, because the double would be converted back to int at the call. The real gap is a chi-square draw for a fractional number of degrees of freedom.

The lost range matters for this departure. Below 4 degrees of freedom the fourth moment of a t variate is infinite, and as df approaches 2 the variance before scaling grows without bound. Between 2 and 3 the tails are therefore at their heaviest while a variance still exists to scale by, and the cast turns that whole interval into the ordinary normal model.

Chi-squares add up: one with 4.5 degrees of freedom is one with 4 plus an independent one with 0.5. So I can keep the sum of squared normals for the whole part and add a single variate for the fraction. A chi-square with f degrees of freedom is twice a gamma variate of shape f / 2, so the missing piece is a gamma draw with a shape between 0 and 0.5.

The standard library has std::gamma_distribution, but its algorithm is not fixed by the standard, and the header rules out the library distributions for exactly that reason. I use the rejection method of Marsaglia and Tsang instead, which needs only the normal() and uniform() that Draws already has. It works for shapes of at least 1, and a smaller shape a is reached by drawing shape a + 1 and multiplying by u^(1 / a).

I also consider drawing the whole chi-square as twice a gamma of shape df / 2. That would be one compact path, but using it for every df would change the numbers behind each whole-number setting. Using it only for fractional values would leave two unrelated algorithms side by side. With the sum plus a remainder, a whole number is simply the case where the remainder is 0 and no further draw happens.

Whole-number settings need care because their draws must match to the last bit. For df = 5, unit_t still takes z first and then five normals, adds their squares in the same order starting from 0.0, and finds 5 - 5 = 0 left over, so gamma is not called. The final expression already worked in doubles through chi2 / df and df - 2.0, so giving it a double 5 yields the same result as the int 5.

Take tumor_t_df = 4.5. At present df is 4 and the scale factor is sqrt(2 / 4), about 0.707. If z is 1 and the four squares sum to 4, unit_t returns about 0.707. With the fraction kept, the remainder is 0.5 and the gamma shape is 0.25. Suppose the rejection step draws x = 0: then v is 1 and the draw is accepted with d = 1.25 - 1/3, about 0.917. A following uniform of 0.5 multiplies that by 0.5^4 = 0.0625, giving about 0.057, so the chi-square is about 4.115. The scale is now sqrt(2.5 / 4.5), about 0.745, and the result is about 0.779.

For tumor_t_df = 2.9 the difference is one of kind. Today the cast gives 2, the test df > 2 fails, and tv keeps the value made from draw.normal(). With a double the test passes, and tv comes from two squared normals plus a remainder of about 0.9, scaled by sqrt(0.9 / 2.9), about 0.557. Exactly 2 still fails the test, as does everything below it, because there is no finite variance to scale to. I state that in the comment that replaces the one about the cut-off.

The small-shape step has an extreme end. When the fraction is tiny, 1 / shape is huge and the power can underflow to 0. That is harmless, because the remainder is only added to a sum that has at least two squared normals whenever unit_t is called with df > 2, so the division does not depend on it. In the rejection loop, a cube root that is not positive is rejected before the logarithm of v is taken.

Rejection also means that the number of draws per cell is no longer fixed for a fractional df. Those draws come from odd, and the model's own normal for the cell is taken from draw before the test, so the model's stream does not shift. Later values from odd do shift, such as the uniforms of the odd genes, but they already depend on whether the t option is on. A third stream would avoid this, yet the header says the departures share a second one, and I prefer to keep that true.

Stream::chi_square has its own copy of the summing loop. Once Draws can draw a chi-square, that copy has no reason to exist, so the method can forward to it. Its int parameter stays as declared, so the remainder there is always 0 and the normals are taken and summed as before. The fit test casts its degrees of freedom to int before calling, so its sequences hold. The comment about an odd df leaving a spare also remains correct.

The top comment should name the source of the gamma method next to the Box-Muller reference, and say why the library's distribution is not used. The comment on unit_t also has to lose its whole-number restriction. The header's wording of "> 2" already fits the new behaviour, so nothing there becomes false.

A test should pin three things through draw_model_data. With tumor_t_df at 4 and at 5, tumor_log2 must equal the values drawn before the change. With 2.9 it must differ from the run with the option at 0, while the purities and gene parameters agree between the two runs. With something like 6.5, where the fourth moment is finite, (T - mu_t) / sd_t over many cells should have a variance near 1; a value close to 2 would make that check too noisy to be useful.

@@ -11,6 +11,11 @@
 // Box-Muller (Box & Muller 1958, "A note on the generation of random normal
 // deviates", Ann. Math. Statist. 29, 610-611) on uniforms from the top 53 bits
 // of mt19937_64, offset by half a step so that they lie strictly inside (0, 1).
+// Chi-squares are sums of squared normals; a fractional part of the degrees of
+// freedom adds a gamma variate by rejection (Marsaglia & Tsang 2000, "A simple
+// method for generating gamma variables", ACM Trans. Math. Softw. 26, 363-372),
+// made from the same uniforms and normals. std::gamma_distribution would not do:
+// its algorithm is not fixed, so its draws change with the standard library.
 class Draws {
  public:
   explicit Draws(std::uint64_t seed) : engine_(seed) {}
@@ -42,21 +47,60 @@
     return r * std::cos(a);
   }
 
-  // Student's t with a whole number df > 2 of degrees of freedom, scaled to
-  // variance 1: z / sqrt(chi2 / df), the chi-square a sum of df squared normals.
-  double unit_t(int df) {
+  // Chi-square with df degrees of freedom, whole or fractional: one squared
+  // normal for each whole degree, and for the fraction f that is left a
+  // chi-square with f degrees of freedom, which is twice a gamma of shape f / 2.
+  double chi_square(double df) {
+    const int whole = static_cast<int>(df);
+    double sum = 0.0;
+    for (int k = 0; k < whole; ++k) {
+      const double e = normal();
+      sum += e * e;
+    }
+    // A whole df leaves exactly 0 here and takes no further draw, so its sequence is that of the
+    // squared normals alone. For df = 4.5 the rest is 0.5 and the shape 0.25.
+    const double rest = df - whole;
+    if (rest > 0) sum += 2.0 * gamma(0.5 * rest);
+    return sum;
+  }
+
+  // Student's t with df > 2 degrees of freedom, whole or fractional, scaled to
+  // variance 1: z / sqrt(chi2 / df).
+  double unit_t(double df) {
+    // z is drawn before the chi-square; the order is part of the sequence.
     const double z = normal();
-    double chi2 = 0.0;
-    for (int k = 0; k < df; ++k) {
-      const double e = normal();
-      chi2 += e * e;
-    }
+    const double chi2 = chi_square(df);
     // A t variate has variance df / (df - 2), which the last factor cancels: for df = 5 it is
     // sqrt(3/5), about 0.775. At df = 2 it would be 0.
     return z / std::sqrt(chi2 / df) * std::sqrt((df - 2.0) / df);
   }
 
  private:
+  // Gamma with shape > 0 and scale 1. For a shape of at least 1 it is d * v with
+  // d = shape - 1/3, v = (1 + c * x)^3, c = 1 / sqrt(9 * d) and x a standard
+  // normal, accepted or drawn again by one uniform.
+  double gamma(double shape) {
+    if (shape < 1.0) {
+      // The rejection step needs a shape of at least 1. A gamma of shape + 1 times u^(1 / shape)
+      // has the smaller shape. For a tiny shape the power can underflow to 0, which is then the
+      // right value to within rounding.
+      const double larger = gamma(shape + 1.0);
+      const double u = uniform();
+      return larger * std::pow(u, 1.0 / shape);
+    }
+    const double d = shape - 1.0 / 3.0;
+    const double c = 1.0 / std::sqrt(9.0 * d);
+    for (;;) {
+      const double x = normal();
+      const double root = 1.0 + c * x;
+      // A gamma variate is positive, and log(v) below needs v > 0.
+      if (root <= 0.0) continue;
+      const double v = root * root * root;
+      const double u = uniform();
+      if (std::log(u) < 0.5 * x * x + d * (1.0 - v + std::log(v))) return d * v;
+    }
+  }
+
   std::mt19937_64 engine_;
   bool has_spare_ = false;
   double spare_ = 0.0;
@@ -109,8 +153,9 @@
   for (auto& row : normal_value) {
     for (const Gene& g : gene) row.push_back(g.mu_n + g.sd_n * draw.normal());
   }
-  // The fraction is cut off, so 2.9 becomes 2 and leaves the normal deviations in place.
-  const int df = static_cast<int>(spec.tumor_t_df);
+  // Fractions count: 2.9 gives t deviations with 2.9 degrees of freedom. A value of 2 or less
+  // leaves the normal deviations in place, since a t variate then has no finite variance to scale.
+  const double df = spec.tumor_t_df;
   std::vector<std::vector<double>> tumor_value(static_cast<std::size_t>(nt));
   d.tumor_log2.reserve(static_cast<std::size_t>(nt) * genes);
   for (int t = 0; t < nt; ++t) {
@@ -128,6 +173,9 @@
       // This draw is made even when a departure replaces its result below; skipping it would shift
       // every later value of the model's stream.
       double tv = g.mu_t + g.sd_t * draw.normal();
+      // With a fractional df the number of draws varies from cell to cell, because the gamma
+      // variate is found by rejection. They all come from the departures' stream, so the model's
+      // stream keeps its place.
       if (df > 2) tv = g.mu_t + g.sd_t * odd.unit_t(df);
       if (d.odd_gene[static_cast<std::size_t>(j)] != 0) tv = g.mu_n - 4.0 + 8.0 * odd.uniform();
       d.tumor_log2.push_back(tv);
@@ -186,12 +234,8 @@
 // Draws come from the same state as normal(), so an odd df can leave a spare that the next
 // normal() returns.
 double Stream::chi_square(int df) {
-  double sum = 0.0;
-  for (int k = 0; k < df; ++k) {
-    const double z = state_->draws.normal();
-    sum += z * z;
-  }
-  return sum;
+  // df is whole here, so this is a plain sum of df squared normals.
+  return state_->draws.chi_square(df);
 }
 
 // The length of a drives both loops, so b needs at least as many values.
